Several history tests spell out the same steps by hand: playing a few planned rounds, starting a round to cut it short, ending the game with FIN, and comparing the kept session with the ledger. The copies have drifted apart. The test of an unreadable file and the Ctrl-C check look only at the session's number of rounds, and the `--continue` test never looks at that number. Please have these steps said once, so that these tests read as what sets them apart and hold their kept session to the same checks. Nothing about the game itself changes.

The tests in question share one shape. They play some rounds with `playCheckedRound` and `planFor`, stop the game in some way, read the file back with `sessionsIn`, and compare a `SessionLine` with the `Ledger`. What makes each test worth having is the way the game stops or the state of the folder, but that part is surrounded by steps copied from one test to the next.

The copying has already cost some coverage. The kill -9 test and the two-games test check both `rounds` and the last entry of `balances`. The test of a file that cannot be read has a ledger at hand but checks only that `rounds` is 2. The Ctrl-C check likewise compares only `rounds`. The `--continue` test does the opposite: it checks the last balance and the net, but never that the new session holds one round.

A small example shows what slips through. Suppose that, after the unreadable file is set aside, the game keeps a line with 2 rounds and balances of 7.5 and 7.5, while the ledger stands at -2.5. The present lines compare 2 with 2 and pass. With a shared check, 7.5 is compared with -2.5 and the test fails, which is right, because the file does not say what the player saw.

There is a second weakness in the same expressions. `balances.back()` is called without first checking that the vector holds anything, and calling `back()` on an empty vector is undefined behaviour. The parser probably refuses a line whose balances do not match its rounds, but a test should not lean on that. So the shared check, `checkSession`, asserts that there is one balance per round before it reads the last one. `SessionLine` documents exactly that relation, so the program as it stands should meet it.

`SessionLine` also offers `endBalance()`, which is safe on an empty vector because it falls back to the starting balance. I prefer not to use it here. In a session that starts at 0 and whose ledger also ends at 0, the fallback would hide missing balances, whereas the size assertion names the fault directly.

Moving checks into a function has a known price in GoogleTest: a failure is reported at the line inside the function, not at the call. In the two-games test there are two calls, so the reader has to know which session failed. `checkSession` therefore opens with a `SCOPED_TRACE` that gives the session's id and the number of rounds expected, 3 for the first game and 4 for the second. Also, the `ASSERT_EQ` inside it leaves only that function, not the test. That is harmless, because the lines that follow the calls do not depend on `balances`.

The rounds themselves become `playRounds`, which takes the first plan's number and a count. The kill -9 test now loops `round` from 0 to 3 and calls `planFor(round + 3)`, so it uses plans 3, 4, 5 and 6; `playRounds(game, 3, 4, ledger)` uses the same four in the same order. The unreadable-file test calls plans 3 and 4 one after the other, which is `playRounds(game, 3, 2, ledger)`. Keeping the plan numbers matters because the games run on fixed seeds, and other choices would draw other cards and lead to other rounds. The interleaved rounds of the two-games test stay written out, since alternating between the games is the very point of that test.

Cutting a round short needs the bet and then proof that the round is really waiting for the player, since a round that ended at once would make the test meaningless. Both tests that do this guard it with an `ASSERT_TRUE` on the prompt, and the guard has to stay fatal for the test. A void function could not do that, so `beginRound` returns an `AssertionResult` and the callers wrap it in `ASSERT_TRUE`. This is also how `GameSession::start` reports. On failure it adds a dump of the screen, which says more than the present message.

I keep the interruption itself in each test. One sends `\x03` and expects 130, the other sends `SIGKILL` and expects `128 + SIGKILL`. A shared function taking the signal and the status would save little and would hide the one line the reader is looking for.

Ending the game normally becomes `quitGame`: it answers `FIN\r` and expects status 0. The one place that needs care is the two-games test, which now types FIN in both games before it waits for either to exit. With the shared function, the first game's exit is collected before FIN goes to the second. This should lose nothing, because `answer` already waits for the next prompt or for the game's end, so the first game has practically finished before the second gets its keys. The part that matters, two games writing to one file in turn, happens during the rounds.

The test where the history cannot be written gets `playRounds` and `quitGame`, but not `checkSession`, because there is no session to read there. Its own check, that the notice is on the screen once, stays after the permissions are restored. In the `--continue` test, the ledger starts at 12.5 and the third session is new, so `checkSession(sessions[2], 1, ledger)` expects one round and one balance, equal to the ledger's. The separate checks of the starting balance and the net stay beside it.

After the change, these tests should pin down the same things as before, plus three more: the last balance after Ctrl-C and after an unreadable file, the single round of a continued session, and one balance per round wherever `checkSession` is called. No existing comparison becomes weaker. All the shared functions belong after `planFor`, which `playRounds` needs, and inside the unnamed namespace, so no other test file is affected.

@@ -72,6 +72,35 @@
   plan.choices = choices[round % choices.size()];
   plan.secondHandChoices = {"C"};
   return plan;
+}
+
+// Plays `rounds` rounds in a row: the first by planFor(`from`), each next one by the next plan.
+void playRounds(GameSession& game, int from, int rounds, Ledger& ledger) {
+  for (int round = 0; round < rounds; ++round)
+    playCheckedRound(game, planFor(from + round), ledger);
+}
+
+// Bets and leaves the round waiting for the player; a failure when it is over at once.
+::testing::AssertionResult beginRound(GameSession& game) {
+  game.bet("10");
+  if (game.prompt() && game.prompt()->kind != Prompt::bet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no round waits for the player:\n"
+                                       << game.screen().dump();
+}
+
+// Ends the game as a player does, by FIN at the bet prompt.
+void quitGame(GameSession& game) {
+  game.answer("FIN\r");
+  EXPECT_EQ(game.pty().waitForExit(), 0);
+}
+
+// Checks the line of a session of `rounds` finished rounds: a balance for each of them, the
+// last one the ledger's.
+void checkSession(const SessionLine& session, int rounds, const Ledger& ledger) {
+  SCOPED_TRACE("session " + session.id + ", rounds expected: " + std::to_string(rounds));
+  EXPECT_EQ(session.rounds, rounds);
+  ASSERT_EQ(session.balances.size(), static_cast<std::size_t>(rounds));
+  EXPECT_DOUBLE_EQ(session.balances.back(), ledger.balance);
 }
 
 // What the player saw of a round that the history counts.
@@ -122,13 +151,12 @@
   EXPECT_GT(counts.fiveCards, 0);
 
   // Ctrl-C in the middle of a round: the round in play is not counted.
-  game.bet("10");
-  ASSERT_TRUE(game.prompt() && game.prompt()->kind != Prompt::bet) << "the round goes on";
+  ASSERT_TRUE(beginRound(game));
   game.pty().send("\x03");
   EXPECT_EQ(game.pty().waitForExit(), 130);
   const std::vector<SessionLine> sessions = sessionsIn(state);
   ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].rounds, rounds);
+  checkSession(sessions[0], rounds, ledger);
 
   const std::vector<std::string> environment = keptIn(state).environment;
   const CommandResult raw = runCommand(gameBinary(), {"--history", "--format", "tsv"}, environment);
@@ -150,16 +178,13 @@
   GameSession game(2, keptIn(state));
   ASSERT_TRUE(game.start());
   Ledger ledger;
-  for (int round = 0; round < 4; ++round)
-    playCheckedRound(game, planFor(round + 3), ledger);
-  game.bet("10");
-  ASSERT_TRUE(game.prompt() && game.prompt()->kind != Prompt::bet) << "the round goes on";
+  playRounds(game, 3, 4, ledger);
+  ASSERT_TRUE(beginRound(game));
   game.pty().sendSignal(SIGKILL);
   EXPECT_EQ(game.pty().waitForExit(), 128 + SIGKILL);
   const std::vector<SessionLine> sessions = sessionsIn(state);
   ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].rounds, 4);
-  EXPECT_DOUBLE_EQ(sessions[0].balances.back(), ledger.balance);
+  checkSession(sessions[0], 4, ledger);
   // The new text is written beside the file and renamed over it: nothing else is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(state / "blackjack"))
     EXPECT_TRUE(entry.path().filename() == "history.tsv" ||
@@ -179,17 +204,13 @@
     playCheckedRound(second, planFor(round + 1), secondLedger);
   }
   playCheckedRound(second, planFor(0), secondLedger);
-  first.answer("FIN\r");
-  second.answer("FIN\r");
-  EXPECT_EQ(first.pty().waitForExit(), 0);
-  EXPECT_EQ(second.pty().waitForExit(), 0);
+  quitGame(first);
+  quitGame(second);
   const std::vector<SessionLine> sessions = sessionsIn(state);
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_NE(sessions[0].id, sessions[1].id);
-  EXPECT_EQ(sessions[0].rounds, 3);
-  EXPECT_DOUBLE_EQ(sessions[0].balances.back(), firstLedger.balance);
-  EXPECT_EQ(sessions[1].rounds, 4);
-  EXPECT_DOUBLE_EQ(sessions[1].balances.back(), secondLedger.balance);
+  checkSession(sessions[0], 3, firstLedger);
+  checkSession(sessions[1], 4, secondLedger);
 }
 
 // How many times `needle` is on the screen.
@@ -208,13 +229,11 @@
   GameSession game(1, keptIn(state));
   ASSERT_TRUE(game.start());
   Ledger ledger;
-  playCheckedRound(game, planFor(3), ledger);
-  playCheckedRound(game, planFor(4), ledger);
-  game.answer("FIN\r");
-  EXPECT_EQ(game.pty().waitForExit(), 0);
+  playRounds(game, 3, 2, ledger);
+  quitGame(game);
   const std::vector<SessionLine> sessions = sessionsIn(state);
   ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].rounds, 2);
+  checkSession(sessions[0], 2, ledger);
   std::vector<std::filesystem::path> aside;
   for (const auto& entry : std::filesystem::directory_iterator(state / "blackjack")) {
     const std::string name = entry.path().filename().string();
@@ -235,10 +254,8 @@
   GameSession game(1, keptIn(state));
   ASSERT_TRUE(game.start());
   Ledger ledger;
-  for (int round = 0; round < 3; ++round)
-    playCheckedRound(game, planFor(round + 3), ledger);
-  game.answer("FIN\r");
-  EXPECT_EQ(game.pty().waitForExit(), 0);
+  playRounds(game, 3, 3, ledger);
+  quitGame(game);
   std::filesystem::permissions(state.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(timesShown(game.screen(), "the history cannot be kept in"), 1) << game.screen().dump();
 }
@@ -264,12 +281,11 @@
   EXPECT_EQ(game.screen().text(21, 54, 26), balanceLine(12.5));
   Ledger ledger{12.5, 0};
   playCheckedRound(game, planFor(3), ledger);
-  game.answer("FIN\r");
-  EXPECT_EQ(game.pty().waitForExit(), 0);
+  quitGame(game);
   const std::vector<SessionLine> sessions = sessionsIn(state);
   ASSERT_EQ(sessions.size(), 3u);
   EXPECT_FLOAT_EQ(sessions[2].startBalance, 12.5f);
-  EXPECT_DOUBLE_EQ(sessions[2].balances.back(), ledger.balance);
+  checkSession(sessions[2], 1, ledger);
   EXPECT_DOUBLE_EQ(sessions[2].net, ledger.balance - 12.5);
 }
 
